The test for failing start steps claims to catch setup calls made after the failure, but it ignores any call logged before the first release. A start that keeps going after a failed step, or repeats that step, can therefore pass. In each failure case, the test should check the complete sequence of hardware calls, so that start is shown to stop at the failing step and then clean up.

Each case in the table fails one step of `start()` and then looks at `hardware->calls`. The check does not compare the whole log. `std::find_if` searches for the first entry that begins with "destroy" or equals `deviceStop`, and only the range from there to the end is compared with `c.cleanup`. The comment says that a setup call made after the failure would show up too, but that holds only if the call comes after the first release. A call between the failure and the first release is skipped, and that is exactly where a missing early return would put it.

Take the `createAggregateDevice` case with status -2, and suppose `start()` wrongly goes on to read the stream format before it cleans up. The log is then `createProcessTap`, `createAggregateDevice`, `getInputStreamFormat`, `destroyProcessTap`. The present check starts at `destroyProcessTap`, finds exactly the expected cleanup and passes. `leftNothing()` does not help, because reading a format creates no object in the fake. The `createProcessTap` case is weaker still: its cleanup is empty, so without a release call the range is empty whatever else the log holds.

I want to compare the whole log with the setup calls up to and including the failing one, followed by the cleanup. In the example above the expected log has three entries, `createProcessTap`, `createAggregateDevice` and `destroyProcessTap`, so the extra `getInputStreamFormat` makes the comparison fail. A retry of the failing call is caught in the same way, as is a setup step that is skipped or runs out of order.

The tempting alternative is to search the log for `c.failing` and compare from there. That does not work for "unusable format" and "no proc id", which are labels and not call names, because in those cases the call itself returns 0. I therefore give each case the number of setup calls it reaches and keep the setup order once, ahead of the table. "unusable format" reaches three calls, like the failed format read, and "no proc id" reaches four, like the failed `createIOProcID`. Spelling out the full log in every row would also work, but it would repeat the same prefix seven times and hide the part that differs. The fake logs a call before it looks up the scripted failure, so the failing call itself always belongs in the expected log.

The existing expectations on the error, the cleanup order, `leftNothing()` and the handles stay. The cleanup is still compared exactly, now as the tail of the full log. The search was probably the only use of `<algorithm>` in this file, so that include can go. I expect the cases to pass as the program stands, since `start()` probably returns from each failing step after releasing what it made, but running the test has to confirm that.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <vector>
@@ -107,36 +106,45 @@
     const char* failing;
     audio::OSStatus status;
     std::string description;
+    int setupCalls;  // how many calls of setupOrder are made, the failing one included
     Calls cleanup;
   };
+  const Calls setupOrder{"createProcessTap", "createAggregateDevice", "getInputStreamFormat",
+                         "createIOProcID", "deviceStart"};
   // Two cases have status 0: the call succeeds but yields a format with no ID or no proc ID. Both
   // must count as failures and still report the 0. A failed deviceStart is followed by deviceStop
   // as well as the releases.
   const Case cases[] = {
-      {"createProcessTap", -6, "AudioHardwareCreateProcessTap failed (-6)", {}},
+      {"createProcessTap", -6, "AudioHardwareCreateProcessTap failed (-6)", 1, {}},
       {"createAggregateDevice",
        -2,
        "AudioHardwareCreateAggregateDevice failed (-2)",
+       2,
        {"destroyProcessTap"}},
       {"getInputStreamFormat",
        -5,
        "read tap stream format failed (-5)",
+       3,
        {"destroyAggregateDevice", "destroyProcessTap"}},
       {"unusable format",
        0,
        "read tap stream format failed (0)",
+       3,
        {"destroyAggregateDevice", "destroyProcessTap"}},
       {"createIOProcID",
        1852797029,
        "AudioDeviceCreateIOProcID failed (1852797029)",
+       4,
        {"destroyAggregateDevice", "destroyProcessTap"}},
       {"no proc id",
        0,
        "AudioDeviceCreateIOProcID failed (0)",
+       4,
        {"destroyAggregateDevice", "destroyProcessTap"}},
       {"deviceStart",
        -15,
        "AudioDeviceStart failed (-15)",
+       5,
        {"deviceStop", "destroyIOProcID", "destroyAggregateDevice", "destroyProcessTap"}},
   };
   for (const Case& c : cases) {
@@ -155,13 +163,11 @@
     EXPECT_EQ(started.error().code, c.status);
     EXPECT_EQ(started.error().description, c.description);
 
-    // Takes the log from the first release call to its end, so a setup call made after the failure
-    // would show up too. If nothing was released the range is empty, as the first case expects.
-    auto failedAt =
-        std::find_if(hardware->calls.begin(), hardware->calls.end(), [](const std::string& call) {
-          return call.rfind("destroy", 0) == 0 || call == "deviceStop";
-        });
-    EXPECT_EQ(Calls(failedAt, hardware->calls.end()), c.cleanup);
+    // Compares the whole log: the failing call must be the last setup call, made once, and the
+    // releases must follow it directly. A call slipped in between would show up here.
+    Calls expected(setupOrder.begin(), setupOrder.begin() + c.setupCalls);
+    expected.insert(expected.end(), c.cleanup.begin(), c.cleanup.end());
+    EXPECT_EQ(hardware->calls, expected);
     EXPECT_TRUE(hardware->leftNothing());
     // The handles must be back at zero, or a later stop() could release them a second time.
     EXPECT_EQ(source.tapID(), 0u);
